The test of the partial copy in `EnEVEnergien` only copies into a freshly constructed target. Heating store losses of 0 and a pump energy of 0 after the copy therefore do not show whether `kopiereNach` left the target's own values alone or reset them. The test also reads just one month of each series. Please cover a copy into a target that already holds values. Its heating store losses and pump energy must survive, and every month of the other twelve series must take the source's value, so that a stale mix of two calculations cannot go unnoticed.

The header describes `kopiereNach` as copying every series except the heating store losses, and as leaving out the solar pump's energy. The present test declares `ziel` immediately before the call, so every month of every series in it is 0 and so is `Solarpumpe`. The checks then expect 0 for index 3, which is `Heizwaerme_Speicher`, and 0 for the pump. That proves the source's values did not arrive, but it does not prove that the target kept what it had.

The difference matters as soon as a target is reused. Suppose `kopiereNach` also set the target's `Heizwaerme_Speicher` and `Solarpumpe` to 0. Under the present lines both would read 0, the expected values are 0, and the test would pass. If the target starts with -1 in every month of that series and 7.0 for the pump, the same fault yields 0 where -1 and 7.0 are expected, and both checks fail.

The copied series have a similar gap. The present loop sets one month per series, `i % 12`, and reads that same month back. If a copy added to the target instead of replacing its values, a source value of 10 would land on 0 and still read as 10. In the new case, the series at index 1 holds 102 in month 2 of the source and -1 in the target. Adding gives 101, which the expectation of 102 rejects.

I therefore want a separate test in which both objects are filled completely before the copy. The source gets `100.0 * i + monat`, which is different for each pair of series and month, because the month stays below 100. A swapped series or a shifted month therefore shows up as a wrong number. The target gets -1 throughout, a value the source holds nowhere, so a month that is not overwritten cannot pass for a copied one. These values are small whole numbers and exact in a double, so `EXPECT_EQ` is the right comparison.

One edge case comes with that formula: the first series holds 0 in January. In a fresh target a copied 0 and an untouched 0 look alike, whereas here the 0 has to replace -1. That pins down that a month without energy is copied like any other month. The failure message names the month as well as the series, since the check now runs over both.

The alternative would be to give `ziel` starting values in the existing test. I prefer to leave that one as it is, because the fresh target is a valid case of its own and its expectation of 0 is simple to read. Its comment should say, however, that a reset to 0 would look the same there, and point to the test that separates the two. Otherwise a reader could take the 0 as proof of more than it shows.

Both tests need the same list of thirteen member pointers, and today that array is local to the copy test. A second copy of the list could drift from the first, and index 3 would then have to be right in two places. Moving the array to the top of the anonymous namespace under the same name, `reihen`, lets the existing loops stay as they are, and its comment can state there which index is the exception. The array is constant, so the tests share no mutable state.

No production code has to change for this. The header's wording implies that the store losses and the pump in the target are simply not touched, so the new expectations should hold with the program as it stands. The body of `kopiereNach` probably just forwards to the copy of each `MonatsWerte`, which writes all twelve values. That is still worth checking when the test is built.

@@ -10,6 +10,21 @@
 #include <limits>
 
 namespace {
+
+// The thirteen series in the order of the class. Index 3, Heizwaerme_Speicher, is not copied.
+MonatsWerte EnEVEnergien::*const reihen[] = {&EnEVEnergien::Heizwaerme_Nutzenergie,
+                                             &EnEVEnergien::Heizwaerme_Uebergabe,
+                                             &EnEVEnergien::Heizwaerme_Verteilung,
+                                             &EnEVEnergien::Heizwaerme_Speicher,
+                                             &EnEVEnergien::Heizwaerme_Erzeuger,
+                                             &EnEVEnergien::Warmwasser_Nutzenergie,
+                                             &EnEVEnergien::Warmwasser_Uebergabe,
+                                             &EnEVEnergien::Warmwasser_Verteilung,
+                                             &EnEVEnergien::Warmwasser_Speicher,
+                                             &EnEVEnergien::Warmwasser_Erzeuger,
+                                             &EnEVEnergien::Solarertrag,
+                                             &EnEVEnergien::Solarertrag_WW,
+                                             &EnEVEnergien::Solarertrag_Hzg};
 
 TEST(EnEVEnergien, SolarFractionsAre100WithoutDemand) {
   EnEVEnergien energien;
@@ -31,26 +46,14 @@
 
 TEST(EnEVEnergien, CopiesAllSeriesButTheHeatingStoreAndThePump) {
   EnEVEnergien quelle;
-  MonatsWerte EnEVEnergien::*const reihen[] = {&EnEVEnergien::Heizwaerme_Nutzenergie,
-                                               &EnEVEnergien::Heizwaerme_Uebergabe,
-                                               &EnEVEnergien::Heizwaerme_Verteilung,
-                                               &EnEVEnergien::Heizwaerme_Speicher,
-                                               &EnEVEnergien::Heizwaerme_Erzeuger,
-                                               &EnEVEnergien::Warmwasser_Nutzenergie,
-                                               &EnEVEnergien::Warmwasser_Uebergabe,
-                                               &EnEVEnergien::Warmwasser_Verteilung,
-                                               &EnEVEnergien::Warmwasser_Speicher,
-                                               &EnEVEnergien::Warmwasser_Erzeuger,
-                                               &EnEVEnergien::Solarertrag,
-                                               &EnEVEnergien::Solarertrag_WW,
-                                               &EnEVEnergien::Solarertrag_Hzg};
   // Each series gets its own value, 10 to 22, so a copy into the wrong series would show. The
   // thirteenth wraps round to month 0.
   for (int32_t i = 0; i < 13; ++i) (quelle.*reihen[i]).setWert(i % 12, 10.0 + i);
   quelle.Solarpumpe = 5.0;
   EnEVEnergien ziel;
   quelle.kopiereNach(ziel);
-  // Index 3 is Heizwaerme_Speicher, which stays at the target's initial 0.
+  // Index 3 is Heizwaerme_Speicher, which stays at the target's initial 0. A reset to 0 would
+  // look the same here, so the next test copies into a target that already holds values.
   for (int32_t i = 0; i < 13; ++i)
     EXPECT_EQ((ziel.*reihen[i]).Wert(i % 12), i == 3 ? 0.0 : 10.0 + i) << "series " << i + 1;
   EXPECT_EQ(ziel.Solarpumpe, 0.0);
@@ -67,4 +70,25 @@
   EXPECT_FALSE(quelle.istGueltig());
 }
 
+TEST(EnEVEnergien, CopyIntoAUsedTargetKeepsItsHeatingStoreAndPump) {
+  EnEVEnergien quelle;
+  EnEVEnergien ziel;
+  // Every month of every source series has its own value. The target starts with -1 throughout,
+  // which the source holds nowhere, so a month that is not overwritten would show.
+  for (int32_t i = 0; i < 13; ++i) {
+    for (int32_t monat = 0; monat < 12; ++monat) {
+      (quelle.*reihen[i]).setWert(monat, 100.0 * i + monat);
+      (ziel.*reihen[i]).setWert(monat, -1.0);
+    }
+  }
+  quelle.Solarpumpe = 5.0;
+  ziel.Solarpumpe = 7.0;
+  quelle.kopiereNach(ziel);
+  for (int32_t i = 0; i < 13; ++i)
+    for (int32_t monat = 0; monat < 12; ++monat)
+      EXPECT_EQ((ziel.*reihen[i]).Wert(monat), i == 3 ? -1.0 : 100.0 * i + monat)
+          << "series " << i + 1 << ", month " << monat;
+  EXPECT_EQ(ziel.Solarpumpe, 7.0);
+}
+
 }  // namespace
